The tests for Extended Play's mapping say nothing about pitch bend or modulation, the two axis parameters that only Extended Play offers. Pitch bend is the riskiest axis: its limit boxes count from the centre, its messages count from 0, and it has far more values than a picture has pixels. Please cover both parameters in the bands, limit boxes, wire ranges and guides, and follow a pitch bend pointer from boxes to value. Also pin every parameter's full range, and correct the misleading explanation of why the four-value Pan axis gets no guides.

The tables in these tests exercise the six classic parameters. The rows for AxisBands go through Pan, Volume, Channel, Programme and Pitch, and the rows around the channel limits add Velocity. PitchBend and Modulation are also members of AxisParameter, and they exist only under Extended Play, so the mapping tests should cover them.

Pitch bend is the more important of the two because it differs from the other parameters in two ways. Its limit boxes hold -8192..8191, counted from the centre, while the wire range is 0..16383. A full axis therefore has 16384 bands, which is more than most pictures have pixels. A mistake in the offset or in the band arithmetic would change what a player hears, and none of the present rows would catch it.

I only add expectations that follow from the documented contract. AxisBands::bandAt is described as floor(position x count / length), with positions outside the length giving the end bands. AxisLimits documents the full ranges and both sets of units. AxisGuides documents that there are no guides above maxBands bands and that note names belong to pitch axes only. With those statements I can work out each expected value by hand.

I start with bandAt, where the interesting case is a count larger than the length. With 16384 bands on a length of 100, position 1 gives 163.84 and so band 163, and position 50 gives exactly band 8192. Position 99 gives 16220.16, so band 16220, and position 100 clamps to band 16383. The last pixel thus falls short of the top band, which surprises at first but follows directly from the formula. It is worth pinning, because a later attempt to stretch the last pixel to the maximum should be a deliberate decision.

In the table of band values I want rows that tell pitch bend and modulation apart from pitch. The best input is a Modulation range of 61 to 61 with C major. The same range on a Pitch axis gives no bands at all, because 61 is not in the key, whereas a modulation axis must give the single value 61. A pitch bend range of 8190 to 8194 under the same scale must list all five values, and 8193 to 8191 must list three values falling.

Those rows force another change. The failure message in that loop indexes AxisParameterNames with the parameter's number, and that array has six entries. PitchBend is 6 and Modulation is 7, so a failing row would read past the end of the array. The message is only built when the check fails, so a passing run would hide the mistake until the moment the message is needed. ExtendedAxisParameterNames has all eight entries and the same first six, so switching to it keeps the text for the present rows.

Separate checks on each step still leave room for the steps to disagree about units. I therefore want one test that starts from the text of two pitch bend boxes, resolves it, converts it to the wire, builds the bands and looks up the value under a pointer. With boxes that hold no number, position 50 of 100 must play 8192, which is the centre. With the boxes at 8191 and -8192 the axis runs the other way, so position 0 plays 16383 and position 50 plays 8191.

A narrowed range belongs in the same test, because it is where a wrong offset would show most clearly. Boxes of -100 and 100 become 8092 to 8292 on the wire, which is 201 bands. Position 50 gives 100.5, so band 100 and the value 8192. Position 99 gives 198.99, so band 198 and the value 8290, and only position 100 reaches 8292. I also check the band count on the way, so that a failure shows whether the range or the lookup is wrong.

For the limit boxes themselves, the present rows already show clamping and reversal for the channel. Pitch bend needs its own rows because it is the parameter whose range goes below zero. Boxes of -8193 and 8192 are each one step outside the range and must clamp to -8192 and 8191, with both flags set. Boxes of +100 and -100 must stay reversed, and 0.5 is not a whole number, so it leaves that end at 8191 with its flag clear. For Modulation, 128 and -1 clamp to 127 and 0.

The comment above the toWire checks says that only the channel is shifted by one on the way to the wire. Read as a summary of the conversion it is incomplete, since pitch bend moves by 8192. I reword it to name both conversions and add a reversed bend range: 100 and -100 must go out as 8292 and 8092. The two present toWire checks for Channel and Pan stay as they are.

The full ranges deserve a table of their own, with one row for each parameter. For each row I compare fullRange with the box range, compare toWire with the wire range, and check that the bands of the wire range number one per value. The last check also holds for Pitch, because a default Scale is chromatic. The alternative is to scatter these checks among the existing tests, but then nobody would notice a parameter that is missing. A comparison of the table's size with ExtendedAxisParameterNames.size() makes a parameter added to that list later fail here until it has a row.

The guides test ends with a comment that gives the wrong reason. It says that a Pan axis gets no guides, but the range there is 0 to 3, which is four bands, and the limit passed is 3. The check is right and stays, but the cause is the number of bands and not the parameter. The comment could mislead someone into treating every axis without notes as having no guides, so I correct it.

A new guides test then shows the other side of that. An axis of three bands on Pan, PitchBend or Modulation gets two edges, at the same places as a three-band pitch axis: 1/3 and 2/3 horizontally, 97/300 and 197/300 vertically. Its noteNames must be empty. A reversed pitch bend range on the vertical axis keeps the vertical edges, since edges depend on the number of bands and not on which end plays the higher value. A full pitch bend axis with a limit of 128 bands gets no guides, because 16384 is far above that.

All of this stays within the tests, and no header has to change. I keep the style of anonymous structs in tables, use the same 1e-9 tolerance for edges, and stream the parameter's name or the box texts into the messages, so that a failing row identifies itself. For the boxes without a number I use words such as VLimitMin, as the present rows do, because that is the text the boxes probably hold before anyone types in them.

@@ -31,6 +31,9 @@
         {7, 100, 15, 1},    {13, 100, 15, 1},   {47, 100, 15, 7},   {53, 100, 15, 7},  {93, 100, 15, 13},
         {94, 100, 15, 14},  {99, 100, 15, 14},  {0, 254, 127, 0},   {1, 254, 127, 0},  {2, 254, 127, 1},
         {126, 254, 127, 63}, {127, 254, 127, 63}, {128, 254, 127, 64}, {252, 254, 127, 126}, {253, 254, 127, 126},
+        // fewer pixels than bands, as on a full pitch bend axis: pixels skip bands, the last one too
+        {0, 100, 16384, 0}, {1, 100, 16384, 163}, {50, 100, 16384, 8192}, {99, 100, 16384, 16220},
+        {100, 100, 16384, 16383},
         // outside the picture: the end bands
         {-1, 100, 12, 0},   {100, 100, 12, 11}, {1e9, 100, 12, 11}, {-1e9, 100, 15, 0},
         {std::numeric_limits<double>::quiet_NaN(), 100, 12, 0},
@@ -81,6 +84,10 @@
         {AxisParameter::Volume, {7, 3}, chromatic, {7, 6, 5, 4, 3}},
         {AxisParameter::Channel, {14, 15}, cMajor, {14, 15}}, // scales are for pitch only
         {AxisParameter::Programme, {9, 9}, chromatic, {9}},
+        {AxisParameter::PitchBend, {8190, 8194}, cMajor, {8190, 8191, 8192, 8193, 8194}},
+        {AxisParameter::PitchBend, {8193, 8191}, chromatic, {8193, 8192, 8191}},
+        {AxisParameter::Modulation, {61, 61}, cMajor, {61}}, // no band on a pitch axis
+        {AxisParameter::Modulation, {2, 0}, chromatic, {2, 1, 0}},
         {AxisParameter::Pitch, {60, 64}, chromatic, {60, 61, 62, 63, 64}},
         {AxisParameter::Pitch, {60, 72}, cMajor, {60, 62, 64, 65, 67, 69, 71, 72}},
         {AxisParameter::Pitch, {72, 60}, cMajor, {72, 71, 69, 67, 65, 64, 62, 60}},
@@ -88,9 +95,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(valuesOf(AxisBands(c.parameter, c.range, c.scale)), c.values)
-            << AxisParameterNames[static_cast<std::size_t>(c.parameter)] << " " << c.range.min << ".." << c.range.max;
+            << ExtendedAxisParameterNames[static_cast<std::size_t>(c.parameter)] << " " << c.range.min << ".."
+            << c.range.max;
     // The full chromatic pitch range has one band per note, 128 in all.
     EXPECT_EQ(AxisBands(AxisParameter::Pitch, {0, 127}, chromatic).count(), 128);
+}
+
+// From the text of two pitch bend boxes to the value under a pointer on a length of 100. The boxes
+// count from the centre and the wire from 0, so the centre plays 8192.
+TEST(AxisBandsTest, APointerPlaysThePitchBendOfItsBoxes)
+{
+    using P = AxisParameter;
+    const struct {
+        const char *min, *max;
+        double position;
+        int count, value;
+    } cases[] = {
+        {"VLimitMin", "VLimitMax", 0, 16384, 0},
+        {"VLimitMin", "VLimitMax", 50, 16384, 8192},
+        {"VLimitMin", "VLimitMax", 100, 16384, 16383},
+        {"8191", "-8192", 0, 16384, 16383},
+        {"8191", "-8192", 50, 16384, 8191},
+        {"8191", "-8192", 100, 16384, 0},
+        {"-100", "100", 0, 201, 8092},
+        {"-100", "100", 50, 201, 8192},
+        {"-100", "100", 99, 201, 8290},
+        {"-100", "100", 100, 201, 8292},
+    };
+    for (const auto& c : cases) {
+        const AxisRange boxes = AxisLimits::resolve(P::PitchBend, c.min, c.max).range;
+        const AxisBands bands(P::PitchBend, AxisLimits::toWire(P::PitchBend, boxes), Scale());
+        ASSERT_EQ(bands.count(), c.count) << c.min << " / " << c.max;
+        EXPECT_EQ(bands.value(AxisBands::bandAt(c.position, 100, bands.count())), c.value)
+            << c.min << " / " << c.max << " at " << c.position;
+    }
 }
 
 TEST(ScaleTest, NotesInKeyOverARange)
@@ -199,16 +237,48 @@
         {P::Channel, "", "", {{1, 16}, false, false}},
         {P::Channel, "3", "0", {{3, 1}, true, true}},
         {P::Channel, "17", "-4", {{16, 1}, true, true}},
+        {P::PitchBend, "-8193", "8192", {{-8192, 8191}, true, true}},
+        {P::PitchBend, "+100", "-100", {{100, -100}, true, true}},
+        {P::PitchBend, "0", "0.5", {{0, 8191}, true, false}},
+        {P::Modulation, "128", "-1", {{127, 0}, true, true}},
         {P::Pan, " 100 ", "+20", {{100, 20}, true, true}},
         {P::Programme, "5.5", "-3", {{0, 0}, false, true}},
         {P::Volume, "99999999999", "1e2", {{127, 127}, true, false}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AxisLimits::resolve(c.parameter, c.min, c.max), c.resolved) << c.min << " / " << c.max;
-    // Channels are entered as 1..16 and go out as 0..15, so only channel is shifted by one on the
-    // way to the wire.
+    // Channels are entered as 1..16 and go out as 0..15; pitch bends are entered from their centre
+    // and go out from 0, with the centre at 8192. The other parameters go out as entered.
     EXPECT_EQ(AxisLimits::toWire(P::Channel, {3, 1}), (AxisRange{2, 0}));
+    EXPECT_EQ(AxisLimits::toWire(P::PitchBend, {100, -100}), (AxisRange{8292, 8092}));
     EXPECT_EQ(AxisLimits::toWire(P::Pan, {3, 1}), (AxisRange{3, 1}));
+}
+
+// One row per entry of the Extended Play lists; a new parameter needs a row here.
+TEST(AxisLimitsTest, FullRangesInTheBoxesAndOnTheWire)
+{
+    using P = AxisParameter;
+    const struct {
+        P parameter;
+        AxisRange boxes, wire;
+    } cases[] = {
+        {P::Pitch, {0, 127}, {0, 127}},
+        {P::Velocity, {1, 127}, {1, 127}},
+        {P::Pan, {0, 127}, {0, 127}},
+        {P::Channel, {1, 16}, {0, 15}},
+        {P::Volume, {0, 127}, {0, 127}},
+        {P::Programme, {0, 127}, {0, 127}},
+        {P::PitchBend, {-8192, 8191}, {0, 16383}},
+        {P::Modulation, {0, 127}, {0, 127}},
+    };
+    EXPECT_EQ(std::size(cases), ExtendedAxisParameterNames.size());
+    for (const auto& c : cases) {
+        const auto name = ExtendedAxisParameterNames[static_cast<std::size_t>(c.parameter)];
+        EXPECT_EQ(AxisLimits::fullRange(c.parameter), c.boxes) << name;
+        EXPECT_EQ(AxisLimits::toWire(c.parameter, c.boxes), c.wire) << name;
+        // one band per value; the default scale is chromatic, so this holds for pitch as well
+        EXPECT_EQ(AxisBands(c.parameter, c.wire, Scale()).count(), c.wire.max - c.wire.min + 1) << name;
+    }
 }
 
 // On a length of 100, edges where a pointer passes into the next band.
@@ -230,8 +300,35 @@
         // The note names run from the top or left edge, so both ranges list D4 first.
         EXPECT_EQ(guides->noteNames, (std::vector<std::string>{"D4", "C#4", "C4"}));
     }
-    // A Pan axis gets no guides.
+    // Four bands are more than the three allowed here, so this axis gets no guides.
     EXPECT_FALSE(AxisGuides::of(AxisBands(AxisParameter::Pan, {0, 3}, Scale()), PictureAxis::Vertical, 100, 3));
+}
+
+// Three bands have the same edges whatever they play, but only a pitch axis names notes.
+TEST(AxisGuidesTest, AxesWithoutNotesGetEdgesOnly)
+{
+    const struct {
+        AxisParameter parameter;
+        AxisRange range;
+        PictureAxis axis;
+        std::vector<double> edges;
+    } cases[] = {
+        {AxisParameter::Pan, {0, 2}, PictureAxis::Vertical, {97.0 / 300, 197.0 / 300}},
+        {AxisParameter::PitchBend, {8191, 8193}, PictureAxis::Horizontal, {1.0 / 3, 2.0 / 3}},
+        {AxisParameter::PitchBend, {8193, 8191}, PictureAxis::Vertical, {97.0 / 300, 197.0 / 300}},
+        {AxisParameter::Modulation, {0, 2}, PictureAxis::Horizontal, {1.0 / 3, 2.0 / 3}},
+    };
+    for (const auto& c : cases) {
+        const auto name = ExtendedAxisParameterNames[static_cast<std::size_t>(c.parameter)];
+        const auto guides = AxisGuides::of(AxisBands(c.parameter, c.range, Scale()), c.axis, 100, 3);
+        ASSERT_TRUE(guides && guides->edges.size() == 2) << name;
+        EXPECT_NEAR(guides->edges[0], c.edges[0], 1e-9) << name;
+        EXPECT_NEAR(guides->edges[1], c.edges[1], 1e-9) << name;
+        EXPECT_TRUE(guides->noteNames.empty()) << name;
+    }
+    // A full pitch bend axis has 16384 bands, far too many to draw.
+    const AxisBands fullBend(AxisParameter::PitchBend, {0, 16383}, Scale());
+    EXPECT_FALSE(AxisGuides::of(fullBend, PictureAxis::Horizontal, 100, 128));
 }
 
 } // namespace
